When a former online host restarts and its relay room can no longer be taken back, the app hosts a new party that keeps only the old team name. The saved party state is still on the device, yet the host's choice about asking before joiners come in, the list of finished puzzles and the host's own suggestions are all lost, so the host has to set the evening up again. The replacement party should keep these three things. Other players' suggestions should stay behind, and a missing or unusable saved state should lead to a new party as it does today.

When `resume` ends up in its `m->host` branch, this device hosted a party and could not get back into it. The branch copies `m->team` into `settings.teamName`, calls `start(home, m->online)` and marks the controller with `afresh_`. Nothing else of the old party reaches the new one. For an online host, though, the membership record also holds the private party state, because `_remember` keeps it together with the room's resume token. Today only `_takeBack` parses that state, and when the room is gone its contents are simply dropped.

Three parts of that state still make sense in a new party. The first is `ask`, the host's choice about whether joiners wait for an answer. `start` takes an optional `askToJoin`, and leaving it out makes the choice follow the mode. The second is `history`, the finished puzzles, which belong to the same team on the same evening. The third is the set of suggestions that the host made. The roster, the puzzle in play, the epoch and the sequence number describe the old session, so I leave them out.

I considered calling `takeUpSaved` on the new host and keeping the whole state. That would make the new party pose as the old one, with the old party id and a roster of players who are not there, although its room is a different one. `afresh_` exists precisely to say that this is not the saved party. Copying a few chosen fields into an ordinary new party keeps that distinction.

Suggestions need care because each one names its player in `by`. The new host session probably gets a player id of its own, so an entry copied unchanged could point at nobody in the new roster, and the host could then not recognise it as its own. I therefore take only the suggestions whose `by` equals the saved membership's `id` and set `by` to the id of the new party's host entry. Other players' suggestions stay behind: their authors are not in the new roster, and putting the host's name on them would be wrong.

The checks that make a saved state usable are currently written inside `_takeBack`: it must parse within `maxSavedState`, its id must equal `m.partyId` and its mode must be "online". The new path needs the same answer, so I move them into `savedStateOf` and let both callers use it. The helper also returns nothing for an empty text or a Wi-Fi membership. `_takeBack` is only reached for an online host with a non-empty state, so its decisions do not change. Parsing the text a second time on the failure path is cheap next to a relay attempt, and it spares me a change to what `_takeBack` returns.

Take a saved state with `ask` false, four finished puzzles and three suggestions, two of them by the host, whose saved id is "k3". Today the new party is started without an `askToJoin` value, so as an online party it asks about every joiner, and both lists start empty. With the change, `start` receives false, the four finished puzzles arrive in their saved order, and the two suggestions by "k3" appear under the new host's id. The third suggestion is left out.

Now take a host whose saved state is empty, as with a Wi-Fi host, or whose state carries a different party id. `savedStateOf` gives nothing, `ask` is an empty optional, and `start` gets the same value as its default argument. The lists are not touched, and the controller is marked as afresh just as before.

Starting is asynchronous and the controller is already active while it runs, so the user may have left, or the host role may have moved, by the time it completes. I check `active()` and `host()` before copying anything. The user may also have made a suggestion in the meantime, so each list is filled only if it is still empty. This also means the two lists never have to be merged, and because the saved lists were bounded when they were parsed, no further limit is needed.

Changing `party` directly tells nobody. `HostSession` offers `partyChanged()` for changes made from outside the party layer, so `carryOver` calls it once, and only if something was copied. After that I schedule a change pass, as `_takeBack` does, so that the screens follow and the new membership record is written with the lists in it. A second restart should then find them again. I set `afresh_` before any of this, so a listener that is told about the change already sees the right flag.

A test should save an online host's membership with a state like the first example, make the room impossible to reclaim and the join by code fail, and then resume. It should check that `startedAfresh()` is true, that the party id is new, that `ask` and the history match the saved ones, and that only the host's suggestions are present, under the new host id. A second case with an unusable state should expect empty lists and the default for asking. The stored format stays as it is, so records that are already saved benefit too.

@@ -1,5 +1,6 @@
 // The party controller's saved membership: writing it while the party lasts, and taking
-// this device back into its party after a restart.
+// this device back into its party after a restart, or on into a new one that keeps what
+// still holds of the old.
 
 #include <gio/gio.h>
 
@@ -45,6 +46,39 @@
   } catch (const std::exception&) {
   }
   return "";
+}
+
+// The party state that the host of an online party saved with its membership; none when it
+// is missing, unusable or of another party.
+std::optional<PartyState> savedStateOf(const PartyMembership& m) {
+  if (!m.online || m.state.empty()) return std::nullopt;
+  std::optional<PartyState> state = PartyState::parseText(m.state, maxSavedState);
+  if (!state || !(state->id == m.partyId) || state->mode != "online") return std::nullopt;
+  return state;
+}
+
+// Gives the new party of `host` what still holds of the `saved` one, in which this device
+// was the player `savedId`: the finished puzzles and this device's own suggestions. The
+// other players are not in the new party, so their suggestions stay behind. A list that
+// the new party has begun already is left alone. True when something was carried over.
+bool carryOver(HostParty& host, PartyState saved, const std::string& savedId) {
+  const PartyPlayer* self = host.party.host();
+  if (!self) return false;
+  bool changed = false;
+  if (host.party.history.empty() && !saved.history.empty()) {
+    host.party.history = std::move(saved.history);
+    changed = true;
+  }
+  if (host.party.suggestions.empty()) {
+    for (Suggestion& suggestion : saved.suggestions) {
+      if (!(suggestion.by == savedId)) continue;
+      suggestion.by = self->id;
+      host.party.suggestions.push_back(std::move(suggestion));
+      changed = true;
+    }
+  }
+  if (changed) host.partyChanged();
+  return changed;
 }
 
 bool isIpAddress(const std::string& text) {
@@ -138,7 +172,8 @@
   m.secret = h ? h->rejoinSecret : guest ? guest->rejoinSecret() : std::string();
   // The host of an online party keeps what takes its relay room back after a restart: the
   // room's resume token, and the party state, which goes in only when the record is
-  // written; a change of the state shows in its generation and sequence number.
+  // written; a change of the state shows in its generation and sequence number. When the
+  // room is gone, the party hosted in its place takes over what still holds of that state.
   const bool keepsRoom = h && m.online && h->resumeToken();
   if (keepsRoom) m.resume = *h->resumeToken();
 
@@ -233,10 +268,20 @@
   }
   if (m->host) {
     if (!m->team.empty()) settings.teamName = m->team;
-    Task<std::shared_ptr<PartyController>> starting = start(home, m->online);
+    std::optional<PartyState> saved = savedStateOf(*m);
+    // Without a saved state, whether joiners are asked about follows the mode.
+    const std::optional<bool> ask = saved ? std::optional<bool>(saved->ask) : std::nullopt;
+    Task<std::shared_ptr<PartyController>> starting = start(home, m->online, ask);
     std::shared_ptr<PartyController> controller = co_await starting;
-    // Not the saved party: that one could not be taken back.
-    if (controller) controller->afresh_ = true;
+    if (controller) {
+      // Not the saved party: that one could not be taken back.
+      controller->afresh_ = true;
+      // The user may have left the new party while it was starting.
+      HostParty* h = controller->active() ? controller->host() : nullptr;
+      if (h && saved && carryOver(*h, std::move(*saved), m->id)) {
+        controller->scheduleChangePass();
+      }
+    }
     co_return controller;
   }
   settings.party.reset();
@@ -246,8 +291,8 @@
 
 Task<std::shared_ptr<PartyController>> PartyController::_takeBack(PartyHome& home,
                                                                   const PartyMembership& m) {
-  std::optional<PartyState> state = PartyState::parseText(m.state, maxSavedState);
-  if (!state || !(state->id == m.partyId) || state->mode != "online") co_return nullptr;
+  std::optional<PartyState> state = savedStateOf(m);
+  if (!state) co_return nullptr;
   const Lifetime::Token homeAlive = home.homeAlive();
   Settings& settings = home.settings();
 
